Fix CopyTable so that replacing a whole table cannot silently empty the destination. Today, if the source table is missing from its own database, a same-named table in an attached file can be read instead, even the destination. Copying a table onto itself also deletes its rows. Both cases report success. A missing source should fail with the destination intact, and a self-replacement should succeed with its rows kept.

When CopyTable gets no query, it builds a `select * from` statement over the source table. If `actualTableName` finds the table in `dbSrc`, the name is qualified with that handle's schema. If it does not, the code falls back to `quoteIdent(srcTable)`, which carries no schema. An unqualified name in SQLite resolves across all files attached to the connection, so the fallback can find a table that `dbSrc` does not have.

This matters because a backup copies each table from `dbSwitch` under the same name. Suppose `User` is missing from `dbSwitch` (schema `main`), while a file attached as `backup` has a `User` table with three rows. The present select is `select * from "User"`, which resolves to the backup's own table. With `bAppend` false, the delete removes the three rows, the insert then reads the emptied table, and the call returns true. With the name always qualified, the select reads `"main"."User"`. SQLite rejects that statement, the error undoes the transaction together with its delete, and the call returns false with the three rows still there.

The second case has the same sequence without any wrong lookup. Replacing `User` by `User` within one schema deletes the rows before `insert into ... select` reads them, so a table of three rows ends with none and the result is again true. I keep the qualified source name in `from` and compare it with `dst` when both handles share a connection. If they match and `bAppend` is false, the table already holds the rows it should, so the function commits and returns true before the delete. Stored spellings are used on both sides, so `user` and `User` count as the same table.

I considered throwing as soon as `actualTableName` returns an empty string, but qualifying the name is enough and leaves the engine to decide whether the name exists in that schema. I also considered reading the rows into memory before every replacement, as is done for another file. That would cover self-replacement, but it would give up the single `insert ... select` for ordinary copies on one connection. The comparison applies only when no query is given, because `from` is empty otherwise. A caller's own query that reads the destination still runs after the delete, and I leave that as a separate matter.

Appending a table to itself does not take the early return and goes on to the insert as before. Two separate connections need no self-check, because their rows are read before anything is written. A test should attach a second file holding a populated table that `dbSwitch` lacks, replace it from `dbSwitch` under the same name, and expect false with the row count unchanged. Another should replace a populated table by itself, once with different letter case, and expect true with every row kept. An ordinary replacement between two tables should still leave only the source's rows in the destination.

@@ -85,11 +85,16 @@
                bool bAppend, const QString& sSelect) {
     try {
         QString select = sSelect;
+        // The source table as the select names it; stays empty when sSelect gives the rows.
+        QString from;
         // Without a query, every column of the source is read. A missing destination is still
         // built from srcTable's definition, even when sSelect reads something else.
         if (select.isEmpty()) {
             const QString src = dbSrc.actualTableName(srcTable);
-            select = QStringLiteral("select * from ") + (src.isEmpty() ? quoteIdent(srcTable) : dbSrc.qualified(src));
+            // Always qualified: a bare name resolves across all attached files, so a table missing
+            // from dbSrc could be read from another file, even from the destination itself.
+            from = dbSrc.qualified(src.isEmpty() ? srcTable : src);
+            select = QStringLiteral("select * from ") + from;
         }
         const bool oneConnection = dbSrc.sameConnection(dbDst);
         // From another file the rows are read first; nothing is written until they are.
@@ -103,7 +108,15 @@
                 throw DbError(platform::kErrNoSuchTable, QStringLiteral("找不到表 '%1'").arg(dstTable));
         }
         const QString dst = dbDst.qualified(dbDst.actualTableName(dstTable));
-        if (!bAppend) dbDst.execute(QStringLiteral("delete from ") + dst);
+        if (!bAppend) {
+            // A table replaced by itself already holds its rows; the delete would leave the select
+            // nothing to read.
+            if (oneConnection && from == dst) {
+                tx.commit();
+                return true;
+            }
+            dbDst.execute(QStringLiteral("delete from ") + dst);
+        }
         if (oneConnection) {
             // On one connection the database copies the rows itself in a single insert ... select.
             dbDst.execute(QStringLiteral("insert into %1 %2").arg(dst, select));
